The CPLD access module used by the driver tests can only fail in one controlled way: an address with no bound CPLD answers -ENODEV. A test cannot make a bound CPLD fail, so the board drivers' handling of a failed register read or write goes untested. Let a test ask, separately for each bound CPLD and for reads and writes, that the next N accesses answer -EIO without touching the device, after which accesses work again. The counts should be readable and settable from user space as the sysfs files fail_reads and fail_writes. Without such a request, results must stay as they are.

The access path today has two outcomes. tic_find walks tic_list for a client whose address matches. If there is none, ret keeps its initial -ENODEV. If there is one, ret is whatever i2c_smbus_read_byte_data or i2c_smbus_write_byte_data returns. Nothing between the lookup and the transfer lets a test influence the result, so the only failure it can produce on purpose is the missing device.

That matters because the callers are real board drivers. The LED driver both reads and writes registers through kp2150_56x_cpld_read and kp2150_56x_cpld_write, and the PSU driver reads its status register through trevak_i2c_cpld_read. A device that is present but does not complete a transfer is a different situation from an absent one. It can also begin after a driver has already worked correctly for a while. The tests probably run against an emulated adapter that rarely fails by itself, so that situation needs a deliberate trigger.

Unbinding the client is not a good substitute. It changes the answer to -ENODEV for reads and writes together, and it lasts until the client is bound again. A test that wants a read to succeed and the following write to fail would have to unbind at exactly the right moment between the two calls. Separate counts for reads and writes make this simple: with fail_writes at 1 and fail_reads at 0, the read goes through and the next write fails.

I put the two counts in struct tic_node, beside the client they belong to. Module parameters would be shorter, but they would be shared by every bound CPLD, so a request meant for one device could be used up by an access to another. Since the lookup already goes through the node, per-device state comes at almost no cost. tic_find only has to return the node instead of n->client, and its users then take the client from the node. It is static, so its changed return type does not affect any other file.

A count suits tests better than an on/off switch. With a switch, the test has to turn the failure off in time to observe recovery, which races with any driver that polls. With a count, the module stops failing after exactly the requested number of accesses. tic_use_fail returns false for zero without changing it, and otherwise decrements the count and returns true. The zero check comes first, so the unsigned value cannot wrap around.

Take a bound CPLD whose register holds 0x5a, and a test that wants two failed reads. At present there is no way to ask for this, and three successful reads give 90 each time. Once 2 is written to fail_reads, the first read returns -EIO and leaves 1, the second returns -EIO and leaves 0, and the third reaches i2c_smbus_read_byte_data and returns 90. With both counts at 0, every read takes the same route to the SMBus call as it does now.

For writes, suppose the register holds 0x5a, fail_writes is 1 and a driver writes 0x01. The call returns -EIO before i2c_smbus_write_byte_data is reached, so the register still holds 0x5a. Repeating the write performs the transfer and returns 0 if the bus accepts it. Skipping the transfer is deliberate: a test can then check that a failed write had no effect on the device. I chose -EIO because it is a common errno for a failed transfer and cannot be confused with the -ENODEV of a missing client.

Locking needs no new primitive. Both access functions already hold tic_lock from the lookup to the end of the transfer, so testing and decrementing the count there is serialized with other accesses. The sysfs handlers take the same mutex, which means that a new value takes effect between two accesses and never in the middle of one. A handler may have to wait for a running transfer, which is acceptable for a test control. The comment on tic_lock has to mention the counts as well.

The two sysfs files share one show and one store function, and tic_fail_count selects the field by attribute name. Two complete pairs of handlers would differ only in that field. The store function parses with kstrtouint, so a negative number or text that is not a number is refused with an error, and the old count stays in place. Writing 0 cancels the failures that are still pending, which gives a test a simple cleanup step.

I attach the files through dev_groups in the driver structure instead of creating them by hand in probe. The driver core then adds them after a successful probe and removes them before the remove callback runs, so a handler should not see a node that is being torn down. This relies on probe storing the node as the client's driver data, because the handlers fetch it with dev_get_drvdata. That is probably what happens already, but I have to confirm it.

The counts have to start at zero, or a newly bound CPLD would fail without being asked to. The node is probably allocated zeroed in probe, in which case no further initialization is needed; this also has to be checked. A fresh allocation on each bind would mean that unbinding and rebinding clears pending failures, so one test would not leak them into the next. An address without a bound client still gives -ENODEV, because the node is tested before its count is looked at.

A test should pin down the sequence for reads: write 2 to fail_reads, see two -EIO results and then the register's value, and read back 0 from the file. It should do the same for writes and confirm that the register is unchanged after the failure. It should also check that fail_reads leaves writes alone, that a count on one CPLD does not affect another, and that invalid input leaves the count untouched. The header comment should describe both files, since test authors will look there first.

@@ -4,42 +4,62 @@
  * maker B's boards.  It binds I2C clients named "trevak_i2c_cpld" and
  * exports byte reads and writes of a bound CPLD by its address; an address
  * without a bound CPLD answers -ENODEV.  Never part of a deliverable.
+ *
+ * Each bound client has the sysfs files fail_reads and fail_writes: how many
+ * of the next reads or writes of that CPLD answer -EIO without reaching the
+ * bus.  Both start at 0 and count down with each failure.
  */
+#include <linux/device.h>
 #include <linux/i2c.h>
+#include <linux/kernel.h>
 #include <linux/list.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 
 #include "trevak_i2c_cpld.h"
 
 struct tic_node {
 	struct i2c_client *client;
 	struct list_head list;
+	unsigned int fail_reads;	/* next reads to answer -EIO */
+	unsigned int fail_writes;	/* next writes to answer -EIO */
 };
 
 static LIST_HEAD(tic_list);
-static DEFINE_MUTEX(tic_lock);	/* the list and every access */
+static DEFINE_MUTEX(tic_lock);	/* the list, the fail counts, every access */
 
-static struct i2c_client *tic_find(unsigned short addr)
+static struct tic_node *tic_find(unsigned short addr)
 {
 	struct tic_node *n;
 
 	list_for_each_entry(n, &tic_list, list)
 		if (n->client->addr == addr)
-			return n->client;
+			return n;
 	return NULL;
+}
+
+/* Takes one failure off the count, if any is left; needs tic_lock. */
+static bool tic_use_fail(unsigned int *left)
+{
+	if (!*left)
+		return false;
+	(*left)--;
+	return true;
 }
 
 static int tic_read(unsigned short addr, u8 reg)
 {
-	struct i2c_client *client;
+	struct tic_node *n;
 	int ret = -ENODEV;
 
 	mutex_lock(&tic_lock);
-	client = tic_find(addr);
-	if (client)
-		ret = i2c_smbus_read_byte_data(client, reg);
+	n = tic_find(addr);
+	if (n && tic_use_fail(&n->fail_reads))
+		ret = -EIO;
+	else if (n)
+		ret = i2c_smbus_read_byte_data(n->client, reg);
 	mutex_unlock(&tic_lock);
 	return ret;
 }
@@ -58,13 +78,15 @@
 
 int kp2150_56x_cpld_write(unsigned short cpld_addr, u8 reg, u8 value)
 {
-	struct i2c_client *client;
+	struct tic_node *n;
 	int ret = -ENODEV;
 
 	mutex_lock(&tic_lock);
-	client = tic_find(cpld_addr);
-	if (client)
-		ret = i2c_smbus_write_byte_data(client, reg, value);
+	n = tic_find(cpld_addr);
+	if (n && tic_use_fail(&n->fail_writes))
+		ret = -EIO;
+	else if (n)
+		ret = i2c_smbus_write_byte_data(n->client, reg, value);
 	mutex_unlock(&tic_lock);
 	return ret;
 }
@@ -93,6 +115,52 @@
 	mutex_unlock(&tic_lock);
 }
 
+static unsigned int *tic_fail_count(struct device *dev,
+				    struct device_attribute *attr)
+{
+	struct tic_node *n = dev_get_drvdata(dev);
+
+	if (!strcmp(attr->attr.name, "fail_reads"))
+		return &n->fail_reads;
+	return &n->fail_writes;
+}
+
+static ssize_t tic_fail_show(struct device *dev,
+			     struct device_attribute *attr, char *buf)
+{
+	ssize_t ret;
+
+	mutex_lock(&tic_lock);
+	ret = sysfs_emit(buf, "%u\n", *tic_fail_count(dev, attr));
+	mutex_unlock(&tic_lock);
+	return ret;
+}
+
+static ssize_t tic_fail_store(struct device *dev,
+			      struct device_attribute *attr,
+			      const char *buf, size_t count)
+{
+	unsigned int val;
+	int ret = kstrtouint(buf, 0, &val);
+
+	if (ret)
+		return ret;
+	mutex_lock(&tic_lock);
+	*tic_fail_count(dev, attr) = val;
+	mutex_unlock(&tic_lock);
+	return count;
+}
+
+static DEVICE_ATTR(fail_reads, 0644, tic_fail_show, tic_fail_store);
+static DEVICE_ATTR(fail_writes, 0644, tic_fail_show, tic_fail_store);
+
+static struct attribute *tic_attrs[] = {
+	&dev_attr_fail_reads.attr,
+	&dev_attr_fail_writes.attr,
+	NULL
+};
+ATTRIBUTE_GROUPS(tic);
+
 static const struct i2c_device_id tic_id[] = {
 	{ "trevak_i2c_cpld", 0 },
 	{}
@@ -102,6 +170,7 @@
 static struct i2c_driver tic_driver = {
 	.driver = {
 		.name = "trevak_i2c_cpld",
+		.dev_groups = tic_groups,
 	},
 	.probe_new = tic_probe,
 	.remove = tic_remove,
